In the handler tests, the check that a callable connected through Form::on receives the signal's argument is too weak. Its button always sends false, which is also what a defaulted bool holds, so a boundary that lost the argument and passed a default would still pass. Nor does any test connect a method that takes an argument, although Form::on accepts one. The tests should show that the value really sent by the click reaches both kinds of handler, across clicks that send different values, and that a throwing callable still works on the next click.

ACallableGetsTheSignalsArguments is meant to prove that the boundary behind Form::on hands the signal's arguments to the handler. It connects a callable taking `bool checked` to `QPushButton::clicked`, sets `seen = !checked`, throws, and then expects `seen` to be true after one click. The comment there says that the button is not checkable, so `clicked` passes false, and that `seen` becomes true only if the handler really ran with that argument.

The first half of that comment is right and the second half claims too much. False is the one value that cannot tell a forwarded argument from a lost one, because a value-initialised bool is false too. If the wrapper called the callable with `bool{}` instead of what the signal sent, `checked` would be false, `seen` would become true and the test would pass. What it really shows today is that the callable ran and that its exception became a box with the text "après".

The cure is to have the button send something other than the default. A checkable QPushButton toggles before it emits `clicked`, so the first click on an unchecked button sends true and the second sends false. I therefore make the button checkable in this test and click it twice. One click sending true would already expose a defaulted argument, but not a wrapper stuck on true; a pair of different values exposes both at little cost.

With two clicks a single bool is no longer enough, since the second call would overwrite the first. I make `seen` a `QList<bool>` to which the handler appends before it throws. With the present lines, a click sends false and `seen` ends up true, and a defaulted argument gives exactly the same result. With the new lines, correct forwarding gives `{ true }` after the first click and `{ true, false }` after the second, while a defaulted argument gives `{ false }` after the first click and the comparison fails. The list also catches a handler that runs twice for one click, because its length would be wrong.

The callable still throws on each call, so each click needs its own answer in the ModalScript, queued before the click because the box comes up inside it. I queue the second answer just before the second click, and the expected texts become "après" twice. This pins one more thing worth having: an exception from the first click does not disconnect or disable the handler for the next one. The check that the form is still visible stays at the end, where it now covers both failures.

Form::on has two overloads, one for a callable and one for a method of the form, and each wraps its handler in a lambda of its own, so a fault in one would not show in the other. The method overload deduces its argument list from the method's signature, and a handler without parameters leaves that list empty. I give ThrowingForm a small method taking `bool checked`, which appends to a public list `checks`, and a test of its own that connects it through `on()`.

In that test neither handler fails: `throwIt` is given an empty body, because the constructor's handler still runs on the same clicks and calls it. I expect `checks` to hold true then false and no box to appear. I also expect `runs` to be 2, on the understanding that the constructor's handler counts each of its runs, so that connecting a second handler is shown not to displace the first. I could have made this method throw as well, but the subject here is the argument, and a silent handler keeps the expectation about boxes simple.

I prefer `QList<bool>` to `std::vector<bool>` because the texts are already compared as a QStringList, and it avoids the proxy references of `std::vector<bool>` when a failed comparison is printed. It needs the `QList` include. The expected lists with two elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma. The comment about the button not being checkable becomes false and has to be rewritten, whereas the one about the two handlers on the same button still holds.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <functional>
@@ -49,9 +50,15 @@
         throwIt();
     }
 
+    // A method that takes the signal's argument. It is not connected here: the test that needs it
+    // connects it.
+    void btnOKChecked(bool checked) { checks.append(checked); }
+
     QPushButton* btnOK;
     std::function<void()> throwIt;
     int runs = 0;
+    // The arguments btnOKChecked was called with, in order.
+    QList<bool> checks;
 };
 
 // A type derived from Abort, to check that the silent treatment covers derived classes too.
@@ -191,22 +198,46 @@
 {
     forms::ModalScript script;
     ThrowingForm form;
-    bool seen = false;
+    // A checkable button sends true on the first click and false on the second. A button that is
+    // not checkable always sends false, which a lost argument replaced by a default would give too.
+    form.btnOK->setCheckable(true);
+    QList<bool> seen;
     // This is a second handler on the same button, next to the one from the constructor. Both run
     // on a click, so `throwIt` is given an empty body below to leave "après" as the only failure.
     form.on(form.btnOK, &QPushButton::clicked, [&](bool checked) {
-        // The button is not checkable, so clicked passes false and `seen` becomes true only if the
-        // handler really ran with that argument.
-        seen = !checked;
+        // Recorded before the throw, so a call that fails still counts.
+        seen.append(checked);
         throw std::runtime_error("après");
     });
     form.throwIt = [] {};
     form.show();
     script.answer(QMessageBox::Ok);
     form.btnOK->click();
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(seen, QList<bool> { true });
     EXPECT_EQ(script.texts(), QStringList { QStringLiteral("après") });
+    // The failure of the first click must leave the handler connected for the second.
+    script.answer(QMessageBox::Ok);
+    form.btnOK->click();
+    EXPECT_EQ(seen, (QList<bool> { true, false }));
+    EXPECT_EQ(script.texts(), (QStringList { QStringLiteral("après"), QStringLiteral("après") }));
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST(Handler, AMethodGetsTheSignalsArguments)
+{
+    forms::ModalScript script;
+    ThrowingForm form;
+    form.btnOK->setCheckable(true);
+    form.on(form.btnOK, &QPushButton::clicked, &ThrowingForm::btnOKChecked);
+    // The handler from the constructor runs on the same clicks and must not fail here.
+    form.throwIt = [] {};
+    form.show();
+    form.btnOK->click();
+    form.btnOK->click();
+    EXPECT_EQ(form.checks, (QList<bool> { true, false }));
+    EXPECT_EQ(form.runs, 2);
+    EXPECT_TRUE(script.boxes().empty());
+    EXPECT_TRUE(form.isVisible());
+}
+
 } // namespace
